The note menu tests compare titles, checks, keys and enabled state, but for nearly every row they do not check what the row does when chosen. Two items could trade commands, or a size, font, layout or application row could carry the wrong value, and the tests would still pass while the user gets the wrong action. Please extend the tests to cover the commands of the open note's menu, including its title, lock, share, page, size, font, layout and Show Only In rows. Where rows share one command, also cover the value each passes on. Existing checks must stay.

These tests treat the menu as plain data, and each row of that data has two sides: what the user reads and what happens on a click. The first side is covered well, through titles, checks and key sequences. The second side is the `command` field with its arguments, and around the page tests I find it compared for one row, where `last[0].command` must be `NewPage`. The very next row, Previous Page, has its key compared but not its command.

That matters because a title and its command are separate fields of `NoteMenuEntry`, and nothing in the type ties them together. If Move Page Left and Move Page Right carried each other's command, `pagesSubmenu(3, 1)` would still give the same titles in the same order, and a comparison of titles would pass. The same holds for Copy Text and Copy as Markdown in the Share submenu. A user would notice such a mix-up at once, but a check on titles cannot.

The natural tool is a helper beside `find` and `checked` that reduces one level of rows to its commands in order. It can skip rows whose command is `None`, which is the default in `NoteMenuEntry`. Separators keep that default, and rows that open a submenu probably do too, since the enum has no command for opening one. Skipping them does not hide a fault: if Italic lost its command, the list would be one element short and the comparison would fail. It would also fail if two commands were swapped, because the order is part of the comparison.

I considered putting the expected command next to each title in one combined table. That would mean rewriting the existing title lists, which are readable as they are and also check the separators. A second list per menu leaves those checks untouched and keeps the two questions apart, so a failure says whether the wording or the action is wrong.

For the whole menu I want an input in which hiding the window is possible. By the end of the first test, `in` has `hideFromCaptureReason` set to "cannot", so I set `canHideFromCapture` to true and clear the reason before building again. The Hide from Screen Sharing row is then one that can really be chosen, and the check does not depend on what a disabled row carries. The expected list has thirteen commands, from `EditTitle` to `Lock`. The Share and Layout children come from the rows that the test already holds by reference, and those rows are not affected by the later change to `in`.

The title row deserves a word. A note without a custom title shows Add Title and a note with one shows Edit Title, yet `NoteMenuCommand` has only `EditTitle` for both. So the first test expects `EditTitle` for the untitled note, and the titled input expects the same command under the other wording, with `RemoveTitle` beside it. The note that is locked but currently open gets the matching checks for `LockNow` and `RemoveLock`. I look these four rows up by title instead of by position, because the order of the rows for those inputs is not what I want to test there.

Some rows share a command and differ only in an argument, and for those a list of commands is not enough. Free, Stack and Grid should all be `SetLayout`, so a list of three equal commands would pass even if each of them carried layout 0. I therefore collect the layout index from each row and expect 0, 1, 2. I read it through `choice()` and not from the field directly, because `choice()` produces the `NoteMenuChoice` that the note's window carries out. It fills that struct by position, so reading through it also covers the hand-over.

Fonts work the same way. The input has `NoteFontStyle::Serif` as the current style, which makes it a good case: a row that passed on the current style instead of its own would give Serif five times. Under the present checks that would go unnoticed as long as the titles, the single check mark and `drawnInOwnFace` were right. With the styles collected, the expected result is Standard, Rounded, Serif, Mono, Handwritten, and five times Serif fails.

For sizes I build the submenu with 15 points, a value that is not one of the steps. The header gives the steps as Small 12, Normal 14, Large 18, Title 22 and Headline 28, and each row must pass on exactly its own number. If Headline carried 22, `sizeSubmenu(15)` would look the same to a comparison of titles, whereas the new check compares 22 with 28 and fails. I find each row by title and stop the test if it is missing, so a renamed step gives a clear failure and not a null dereference. Comparing the doubles exactly is fine, as these are whole numbers that are stored and read back without arithmetic.

In Show Only In, the argument is the application. The running list contains Alpha with the id a2.desktop and alpha with a1.desktop, two names that differ only in case, so the id is the reliable way to tell which application a row would link. Without a linked application I expect `AllApps`, four times `LinkApp`, then `OtherApp`. The ids must follow the displayed order: a2.desktop, a1.desktop, b.desktop, r.desktop. Today a swap of the first two applications under their titles would not be caught by the title list.

For the pages I choose the middle page of three, because it offers the most rows: there is a page on either side, so moving in both directions makes sense. Its list runs from `NextPage` through `NewPageAfterThisOne` and `PreviousPage` to `DeletePage`. The plain New Page row belongs to the last page, where its command is already compared, and I add the missing command of Previous Page there.

All expected values come from the command names, the titles and the comments in the header, and no production code has to change. The one assumption is that the builders pair each title with the command of the same meaning. That is very probably so, because the program dispatches on these commands, and running the tests has to confirm it. A failure would point to a row that does something other than what its title says.

@@ -33,6 +33,19 @@
         if (row.title == title) return &row;
     }
     return nullptr;
+}
+
+using Command = NoteMenuCommand;
+
+// Commands of the rows that have one, in order. Separators and rows that only open a submenu have
+// none and are left out; an item that lost its command makes the list shorter.
+QList<Command> commands(const QList<NoteMenuEntry>& rows)
+{
+    QList<Command> out;
+    for (const NoteMenuEntry& row : rows) {
+        if (row.command != Command::None) out << row.command;
+    }
+    return out;
 }
 
 QStringList checked(const QList<NoteMenuEntry>& rows)
@@ -84,6 +97,25 @@
     EXPECT_EQ(checked(layout.children), QStringList({ u"Stack"_s }));
     // The keys count from 1, so Grid at index 2 has Ctrl+Alt+3.
     EXPECT_EQ(layout.children[2].key, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3));
+
+    // What the rows do when chosen, for a window that can be hidden.
+    in.canHideFromCapture = true;
+    in.hideFromCaptureReason.clear();
+    EXPECT_EQ(commands(NoteMenuContent::build(in)),
+        QList<Command>({ Command::EditTitle, Command::Bold, Command::Italic, Command::Underline,
+            Command::Bigger, Command::Smaller, Command::Checklist, Command::PasteMarkdown,
+            Command::ClearFormatting, Command::Duplicate, Command::KeepOnTop,
+            Command::HideFromScreenSharing, Command::Lock }));
+    EXPECT_EQ(commands(share.children),
+        QList<Command>({ Command::ShareText, Command::ShareAsImage, Command::CopyText,
+            Command::CopyAsMarkdown, Command::CopyAsImage }));
+    // The layouts share one command and differ in the index that goes with it.
+    QList<int> layouts;
+    for (const NoteMenuEntry& row : layout.children) {
+        EXPECT_EQ(row.command, Command::SetLayout) << row.title.toStdString();
+        layouts << row.choice().layout;
+    }
+    EXPECT_EQ(layouts, QList<int>({ 0, 1, 2 }));
 }
 
 TEST(NoteMenuContent, TitleLockAndShellStates)
@@ -117,6 +149,14 @@
     }
     // Without a delegate the menu ends with the lock item, no separator.
     EXPECT_EQ(titles(NoteMenuContent::build(noDelegate)).last(), u"Lock with Password"_s);
+
+    // Add Title and Edit Title are one command; only the wording depends on the note.
+    const auto withTitle = NoteMenuContent::build(titled);
+    EXPECT_EQ(find(withTitle, u"Edit Title"_s)->command, Command::EditTitle);
+    EXPECT_EQ(find(withTitle, u"Remove Title"_s)->command, Command::RemoveTitle);
+    const auto unlocked = NoteMenuContent::build(lockedOpen);
+    EXPECT_EQ(find(unlocked, u"Lock Now"_s)->command, Command::LockNow);
+    EXPECT_EQ(find(unlocked, u"Remove Password Lock"_s)->command, Command::RemoveLock);
 
     // Locked and not open. The title and the shell are set to show that neither adds a row: a
     // closed note offers nothing but unlocking.
@@ -187,6 +227,12 @@
     EXPECT_EQ(last[0].command, NoteMenuCommand::NewPage);
     EXPECT_EQ(last[0].key, QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     EXPECT_EQ(last[1].key, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    EXPECT_EQ(last[1].command, Command::PreviousPage);
+    // The middle page of three has a row for each page command but the plain New Page.
+    EXPECT_EQ(commands(NoteMenuContent::pagesSubmenu(3, 1)),
+        QList<Command>({ Command::NextPage, Command::NewPageAfterThisOne, Command::PreviousPage,
+            Command::TearOffPage, Command::MovePageLeft, Command::MovePageRight,
+            Command::DeletePage }));
 }
 
 TEST(NoteMenuContent, FormattingChecks)
@@ -226,6 +272,26 @@
     // The flag is set on each font row, not just on the checked one.
     for (const NoteMenuEntry& row : font.children)
         EXPECT_TRUE(row.drawnInOwnFace);
+    // Each row passes on its own style, not the current one.
+    QList<NoteFontStyle> styles;
+    for (const NoteMenuEntry& row : font.children) {
+        EXPECT_EQ(row.command, Command::SetFontStyle) << row.title.toStdString();
+        styles << row.choice().fontStyle;
+    }
+    EXPECT_EQ(styles,
+        QList<NoteFontStyle>({ NoteFontStyle::Standard, NoteFontStyle::Rounded,
+            NoteFontStyle::Serif, NoteFontStyle::Mono, NoteFontStyle::Handwritten }));
+
+    // Likewise each size row passes on its own step, not the current size, here 15.
+    const auto sizes = NoteMenuContent::sizeSubmenu(15);
+    const NoteMenuContent::SizeChoice steps[] = { { u"Small"_s, 12 }, { u"Normal"_s, 14 },
+        { u"Large"_s, 18 }, { u"Title"_s, 22 }, { u"Headline"_s, 28 } };
+    for (const NoteMenuContent::SizeChoice& step : steps) {
+        const NoteMenuEntry* row = find(sizes, step.title);
+        ASSERT_TRUE(row) << step.title.toStdString();
+        EXPECT_EQ(row->command, Command::SetFontSize) << step.title.toStdString();
+        EXPECT_EQ(row->choice().fontSize, step.size) << step.title.toStdString();
+    }
 }
 
 TEST(NoteMenuContent, ShowOnlyIn)
@@ -246,6 +312,16 @@
     // Only the title is escaped. The application in the row keeps its real name, so the doubled &
     // does not get into whatever is linked from it.
     EXPECT_EQ(rows[5].app.name, u"R&D Tool"_s);
+    EXPECT_EQ(commands(rows),
+        QList<Command>({ Command::AllApps, Command::LinkApp, Command::LinkApp, Command::LinkApp,
+            Command::LinkApp, Command::OtherApp }));
+    // Alpha and alpha differ only in case, so the id tells which application a row links.
+    QStringList ids;
+    for (const NoteMenuEntry& row : rows) {
+        if (row.command == Command::LinkApp) ids << row.choice().app.desktopId;
+    }
+    EXPECT_EQ(ids,
+        QStringList({ u"a2.desktop"_s, u"a1.desktop"_s, u"b.desktop"_s, u"r.desktop"_s }));
 
     // A linked application that is not running comes first, checked.
     const LinkedApp calendar { u"calendar.desktop"_s, u"Calendar & Co"_s };
